To classify a data point, is_identity splits its whole path into a vector of segments, although it compares only one of them, the data point's parent. Simplify how the parent name is obtained, so the identity rule is easier to check. Results for export paths must stay the same.

Today is_identity calls path_segments, which walks the path from index 1, pushes a substring for each segment into a vector and returns them all. is_identity then reads only segments[segments.size() - 2], and needs a size check to avoid indexing a vector with fewer than two elements. A hand-written loop with its own bounds reasoning is a lot to verify for one name, especially in code that works out expected results for tests.

The parent name is the text between the last two slashes, so I can cut the path at its last slash and then erase everything up to and including the last slash that remains. That takes four standard string calls and no loop, so path_segments can go. I could keep the helper and have it return only the parent name, but the computation is short enough to sit beside the comparisons that use it.

For "/x/iMAC/Value", the present code builds "x", "iMAC" and "Value" and picks "iMAC". The new code cuts the path to "/x/iMAC", then erases "/x/" and also gets "iMAC". For "/A", the present code has one segment and falls back to "". The new code cuts at position 0, which leaves an empty string. Its rfind returns npos, npos + 1 wraps to 0, and the erase removes nothing, so the result is again "". That wrap deserves a comment, because it replaces the explicit size check.

The two versions can differ for a path without a leading slash: "iMAC/Value" gives "MAC" today, because the loop skips the first character, and would give "iMAC". The comment above is_identity says export paths are canonical, so this form should probably not occur. A test through expected_export_after_load should pin down that a property 0 data point at "/x/iMAC/Value" is left out, while one directly under the root, such as "/A", is still written.

@@ -36,32 +36,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> path_segments(const std::string& path)
-{
-    std::vector<std::string> segments;
-    // Starting at 1 skips the leading slash: "/A/B" gives "A", then "B", and start reaches 5, past
-    // the size 4, which ends the loop.
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        segments.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return segments;
-}
-
 // Export paths are canonical, and a whole-store dump builds each data
 // point's path from the root down exactly as the export writes it, so one
 // string serves both the identity rules (path as built) and the sensitive
 // rules (canonical path).
 bool is_identity(const std::string& path)
 {
-    std::vector<std::string> segments = path_segments(path);
-    // The segment before the last, so "/x/iMAC/Value" matches on "iMAC"; a path with fewer than
-    // two segments compares as "".
-    std::string parent = segments.size() >= 2 ? segments[segments.size() - 2] : "";
+    // The segment before the last, so "/x/iMAC/Value" matches on "iMAC". "/A" is cut to "", where
+    // rfind gives npos and npos + 1 wraps to 0, so it compares as "".
+    std::string parent = path.substr(0, path.rfind('/'));
+    parent.erase(0, parent.rfind('/') + 1);
     if (starts_with(path, "/Software/System Settings/Network/Interface/") &&
         parent == "MAC Address")
         return true;
